The epoch completion tests exercise satellite exclusion unevenly. Switching off GPS is covered, but switching off GLONASS or WAAS is not. Nothing shows that a number in one system's exclusion list leaves another system's satellite with that number alone, or that a number after the first in a list counts. An epoch whose only satellite is excluded is checked for GPS number 5 alone, and the WAAS seen statistic is only ever expected to be false. Please cover these cases, so that a mix-up between systems cannot silently drop or keep observations. Converter behaviour stays as it is.

The exclusion test has a table of options and, for each row, the satellite ids that must survive a close. The rows at present are no option, `-G`, `-g 5`, `-r 3` and `-w 20`. That means one system-wide switch and one number per list. `useGlonass` and `useWaas` are options of the same kind as `useGps`, yet no row sets either of them to false. If the converter ignored `-R`, or tied `-W` to the wrong system, this table would still pass.

The second gap is about numbers. A satellite id keeps its system in the top two bits and its number in the low six, so 0x83 is GLONASS number 3 and 0x54 is GEO number 20. Each of the three lists holds plain numbers, and the system comes from which list is consulted. A converter that looked up number 3 in every list would drop 0x83 for `-r 3`, exactly as the present row expects. The present rows therefore cannot tell a correct lookup from one that mixes the lists.

The clearest way to expose that is one set of options in which each list holds only the numbers of the other two systems' satellites. The GPS list gets 3 and 20, the GLONASS list gets 5 and 20, and the WAAS list gets 5 and 3. With correct lookups 5, 0x83 and 0x54 all stay. With a lookup that ignores the system, all three disappear. I prefer this to six separate rows, because a failure still shows which id is missing and the table stays short.

The third gap is the position in the list. The present lists hold one number each, so a lookup that reads just the first entry would pass. I put 7 before 5 in the GPS list and 1 before 3 in the GLONASS list, and expect only 0x54 to remain. Using two lists in the same options also shows that they work together. The numbers 7 and 1 belong to no satellite in the expected results, so they act purely as entries to be skipped.

As a concrete example, take `useGlonass` set to false. Under the present lines no row has this setting, so nothing is expected of it. Under the new lines the `-R` row expects the stored ids to be 5 and 0x54, in that order. The check at the end of the loop already compares every stored id with `c.stored[i]`, so the new rows need nothing more than their options and their expected ids.

The block after the table checks something different: when the only satellite is excluded, the epoch is not stored and `inputEpochCount` stays 0. It does so only for `gps5`. The reasoning behind that expectation has nothing to do with GPS, so I turn the block into a small table with the switch and the number list of each of the three systems. For `glonass3`, for example, the lone satellite is 0x83, and the expected result is a zero input count and no stored epoch.

I keep this second table separate and do not fold it into the first. The rows of the first table expect stored satellites, whereas here there is no stored epoch to look at. Adding rows with an empty `stored` list would need a branch in the loop and would blur what each half proves. The two existing expectations remain as they are and now run for six options, the original GPS one included.

In the same loop I also ask `IsExcluded` directly, since the completion header declares it beside `CloseEpoch`. It must be true for the option under test and false for default options with the same id. The second half matters because a function that always answered true would satisfy the first half. Together with the close they also help to locate a fault: if `IsExcluded` is right but the epoch is still counted, the problem lies in how the close uses the answer.

I leave id 0x80 out of the direct calls. It has number 0, which the id layout describes as an entry that is not handled, and the comment above the table says that it is stored in none of the cases. Whether `IsExcluded` itself rejects it or the close does so in a separate step would still have to be checked, and a test should not fix that detail by accident.

The systems seen have a similar one-sided check. The assertion just before the place for the new test expects `seenWaas` to be false, and that would hold even if the flag were never set. The new test closes one satellite alone per case and compares all three flags. For 0x54 it expects false, false and true for GPS, GLONASS and WAAS. Closing one satellite at a time matters, because a mixed epoch could hide a flag that is set for the wrong system.

The GLONASS case there carries channel 1 and the other two carry `kNoChannel`, as satellite entries are meant to. I do not assert what an excluded satellite does to the seen flags. It probably leaves them untouched, because such a satellite takes no part in the output, but that depends on the order of steps inside the close, and I would want to confirm it first.

Two comments have to follow. The one above the exclusion test lists which option drops which id, so it needs the two further switches and the rule that a number acts only within its list's system. The summary of what the tests cover gains the systems seen. The expectations rest on the documented meaning of the options and on the id layout, so I expect them to hold for the converter as it stands, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * The Epochs helper builds a bench over a log of blank lines, clears the first-run flag and sets a
  * date, then writes satellites and signal slots straight into the in-progress epoch, sets the time
  * of day and closes it; Last and Satellite read back what was stored. The tests cover signal
- * selection, exclusions, the time window and interval, repeated times, time-tag correction, flags,
- * and the clearing of the in-progress epoch on every path out.
+ * selection, exclusions, the systems seen, the time window and interval, repeated times, time-tag
+ * correction, flags, and the clearing of the in-progress epoch on every path out.
  */
 #include "decoders/epoch_completion.h"
 
@@ -141,8 +141,10 @@
 }
 
 // Four satellites close each time and the stored ones keep their input order. The cases show
-// useGps false or gpsExcluded 5 drops id 5, glonassExcluded 3 drops 0x83 and waasExcluded 20 drops
-// 0x54; id 0x80 is stored in none of the cases.
+// useGps false or gpsExcluded 5 drops id 5, useGlonass false or glonassExcluded 3 drops 0x83, and
+// useWaas false or waasExcluded 20 drops 0x54. A number acts only within its list's own system:
+// 0x83 is GLONASS number 3 and 0x54 is GEO number 20, so those numbers in another list leave them
+// alone. Id 0x80 is stored in none of the cases.
 TEST(EpochCompletion, ExclusionsBySystemAndNumber) {
   struct Case {
     const char* what;
@@ -151,15 +153,31 @@
   };
   ConversionOptions noGps;
   noGps.useGps = false;
+  ConversionOptions noGlonass;
+  noGlonass.useGlonass = false;
+  ConversionOptions noWaas;
+  noWaas.useWaas = false;
   ConversionOptions gps5;
   gps5.gpsExcluded.Append(5);
   ConversionOptions glonass3;
   glonass3.glonassExcluded.Append(3);
   ConversionOptions waas20;
   waas20.waasExcluded.Append(20);
+  // Each list holds only the numbers of the other two systems' satellites.
+  ConversionOptions foreignNumbers;
+  for (const int n : {3, 20}) foreignNumbers.gpsExcluded.Append(n);
+  for (const int n : {5, 20}) foreignNumbers.glonassExcluded.Append(n);
+  for (const int n : {5, 3}) foreignNumbers.waasExcluded.Append(n);
+  // The number that matters comes second in its list.
+  ConversionOptions secondNumbers;
+  for (const int n : {7, 5}) secondNumbers.gpsExcluded.Append(n);
+  for (const int n : {1, 3}) secondNumbers.glonassExcluded.Append(n);
   const Case kCases[] = {
       {"none", {}, {5, 0x83, 0x54}}, {"-G", noGps, {0x83, 0x54}},  {"-g 5", gps5, {0x83, 0x54}},
       {"-r 3", glonass3, {5, 0x54}}, {"-w 20", waas20, {5, 0x83}},
+      {"-R", noGlonass, {5, 0x54}},  {"-W", noWaas, {5, 0x83}},
+      {"numbers of other systems", foreignNumbers, {5, 0x83, 0x54}},
+      {"second numbers of two lists", secondNumbers, {0x54}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -170,11 +188,26 @@
     for (std::size_t i = 0; i < c.stored.size(); ++i)
       EXPECT_EQ(e.Satellite(epoch, i).satelliteId, c.stored[i]);
   }
-  // An epoch whose only satellite is excluded is not even counted.
-  Epochs e(gps5);
-  e.Close(1000, {{5, {kCa, 0, 0}}});
-  EXPECT_EQ(e.f().Statistics().inputEpochCount, 0u);
-  EXPECT_FALSE(e.f().Collected().records.HasEpochs());
+  // An epoch whose only satellite is excluded is not even counted, whichever option excludes it.
+  struct Alone {
+    const char* what;
+    ConversionOptions options;
+    std::uint8_t id;
+  };
+  const Alone kAlone[] = {
+      {"alone, -G", noGps, 5},        {"alone, -g 5", gps5, 5},
+      {"alone, -R", noGlonass, 0x83}, {"alone, -r 3", glonass3, 0x83},
+      {"alone, -W", noWaas, 0x54},    {"alone, -w 20", waas20, 0x54},
+  };
+  for (const auto& c : kAlone) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsExcluded(c.options, c.id));
+    EXPECT_FALSE(IsExcluded(ConversionOptions(), c.id));
+    Epochs e(c.options);
+    e.Close(1000, {{c.id, {kCa, 0, 0}}});
+    EXPECT_EQ(e.f().Statistics().inputEpochCount, 0u);
+    EXPECT_FALSE(e.f().Collected().records.HasEpochs());
+  }
 }
 
 // A zero date stores nothing yet still clears the dirty slots; with the date restored, an empty
@@ -330,6 +363,31 @@
   EXPECT_TRUE(e.f().Statistics().seenGps);
   EXPECT_TRUE(e.f().Statistics().seenGlonass);
   EXPECT_FALSE(e.f().Statistics().seenWaas);
+}
+
+// One satellite closes alone in each case and marks its own system as seen, not the other two.
+TEST(EpochCompletion, AStoredSatelliteMarksOnlyItsOwnSystemAsSeen) {
+  struct Case {
+    const char* what;
+    std::uint8_t id;
+    std::int8_t channel;
+    bool gps;
+    bool glonass;
+    bool waas;
+  };
+  const Case kCases[] = {
+      {"GPS", 5, kNoChannel, true, false, false},
+      {"GLONASS", 0x83, 1, false, true, false},
+      {"GEO", 0x54, kNoChannel, false, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Epochs e;
+    e.Close(1000, {{c.id, {kCa, 0, 0}, c.channel}});
+    EXPECT_EQ(e.f().Statistics().seenGps, c.gps);
+    EXPECT_EQ(e.f().Statistics().seenGlonass, c.glonass);
+    EXPECT_EQ(e.f().Statistics().seenWaas, c.waas);
+  }
 }
 
 // Both sources copy the satellite's channel into the stored record, kNoChannel included.
